The scene button test only ever presses the second scene's button. Extend it to choose the third scene and then return to the first, checking the lit button, the stored scene and the value the device receives, so a fault in either is caught.

The scene test looks up sceneButton2 and sceneButton1, confirms that the first is lit, and then presses scene2. Near its end it presses scene2 again and expects the number of control changes to stay at before. Both presses use the same button, so the test ends on the second scene. sceneButton3 is not looked up here, and nothing in these lines goes back to the first scene.

Two kinds of fault could slip through. A wrong index or a missing handler on the third button would go unnoticed. So would a mistake with index 0, which a careless condition can easily treat as "no scene". I continue the existing test instead of writing a separate one, because the harness, the recorder and a state with the second scene already on are there. A loop over pairs of button and index keeps the checks for both steps identical. I do the third scene first and the first scene last, so the return to 0 starts from 2 and is a real change.

In each step I compare all three toggles with the pressed button, which also catches an old button that stays lit. Before each press I clear the recorder, because a refresh left from an earlier press would otherwise satisfy the wait. I wait for NOTIFY_PRESET_REFRESH and then for the queue to be answered before I read the control changes. The value goes out on the controller at table entry 80, which KrChainQuirks gives as the default sceneEntry.

Today the last press leaves the scene index at 1 and adds no control change. With the new steps, pressing scene3 should give index 2 and a last value of 2 on that controller, with only scene3 lit. Pressing scene1 should then give 0 for both, with only scene1 lit. Because a 2 has already been sent on the same controller, a 0 that never goes out leaves 2 as the last value, and the check fails. I also pin down that scene3 is unlit at the start.

@@ -196,7 +196,9 @@
     auto& editor = h.makeEditor<PelInstrumentPanelKR58MK2>();
     auto* scene2 = static_cast<PelToggle*> (editor.getChildByMember ("sceneButton2"));
     auto* scene1 = static_cast<PelToggle*> (editor.getChildByMember ("sceneButton1"));
+    auto* scene3 = static_cast<PelToggle*> (editor.getChildByMember ("sceneButton3"));
     EXPECT_TRUE (scene1->getToggleState());
+    EXPECT_FALSE (scene3->getToggleState());
 
     sim::BusRecorder bus;
     click (editor, centreOf (scene2));
@@ -215,6 +217,23 @@
     click (editor, centreOf (scene2));
     ASSERT_TRUE (h.gatheredSentAndAnswered());
     EXPECT_EQ (h.controlChanges().size(), before);
+
+    // On to the third scene and back to the first: the chosen button alone is lit, and the device
+    // receives the scene's index, the first scene's 0 included.
+    const std::pair<PelToggle*, int> steps[] = { { scene3, 2 }, { scene1, 0 } };
+    for (const auto& [button, index] : steps)
+    {
+        // Cleared so that a refresh left from an earlier press does not end the wait below.
+        bus.clear();
+        click (editor, centreOf (button));
+        for (auto* toggle : { scene1, scene2, scene3 })
+            EXPECT_EQ (toggle->getToggleState(), toggle == button) << "scene index " << index;
+        EXPECT_EQ (h.state().getCurrentSceneIndex(), index);
+        ASSERT_TRUE (bus.waitPosted (NOTIFY_PRESET_REFRESH));
+
+        ASSERT_TRUE (h.gatheredSentAndAnswered());
+        EXPECT_EQ (lastValueOf (h.controlChanges(), h.controllerAt (80)), index);
+    }
 }
 
 TEST (ChainEditorDevice, MicrophoneDraggedOneStepToTheEdge)
